The tests that unload a font spell out the same steps several times. Occupying the whole voice factory and looking for stolen voices in the spare table are each written out in two tests, and the UNLOAD text is assembled by hand in test after test. A reader has to compare loops to see that two tests set up the same situation, and a change to one copy can miss the other. State these steps once for the fixture's synth, and keep every check as strict as it is today. Only the wording of a failure report may differ.

The tests around UNLOAD share three steps: they send the command for a font's file name, they occupy every voice of the factory, and they look into the spare table for voices that still run. None of these steps has a name today. Each test writes them out, so the part that makes a test different sits between lines that are the same elsewhere. The fixture already has load() for the opposite command, which makes the missing counterpart more noticeable.

The command is the smallest of the three. Four tests build it as "UNLOAD " plus file.path(), wrap the sum in parentheses and call c_str() on it, because m_rig.command takes a const char pointer. The borrowed-font test passes the literal "UNLOAD borrowed.sf2" to the same function. I add unload() to the fixture, directly after load(), and let these five tests call it. It returns nothing, since the command has no answer to hand back.

For a path such as /tmp/x/bank.sf2, the present expression gives the text "UNLOAD /tmp/x/bank.sf2", and unload() builds the same text from its argument. For "borrowed.sf2" the result is again the literal that stands there now. The temporary string lives until the end of the full expression, so the pointer stays valid while m_rig.command runs. That is the same lifetime load() already relies on for its own command.

The second step is the nested loop that plays keys 40 to 59 on every channel with velocity 100. It stands in the test that proves no voice is lost by an unload, and again in the test that needs a full factory before it can steal. The two loops are equal token for token. Both are meant to occupy the factory completely, but only the comments say so, and the 20 in the inner loop is a bare number that happens to fit.

I move the loop into holdEveryVoice() and derive the number of keys from cSynthVoiceFactory::kVoiceCount divided by cSynth::kChannelCount. With 320 voices and 16 channels this is 20, so channel 0 still gets keys 40 to 59, and so does channel 15. The order of the notes also stays, because the outer loop still runs over the channels and the inner one over the keys. The division ties the helper to its purpose, whereas a copied 20 would only be right by coincidence if the factory changed.

The division has one limit. If the voice count were not a multiple of the channel count, the helper would play too few notes. That would not go unnoticed, because both tests compare soundingVoices() with kVoiceCount after the notes, one with an EXPECT_EQ and the other with an ASSERT_EQ. I keep both comparisons in the tests and out of the helper. The stealing test must render a block before it compares and the other does not, so a check inside the helper would blur that difference.

The third step is the walk over the spare table. One test expects isFinished() for each slot to show that nothing was stolen. The stealing test counts the slots that are not finished and asserts that the count is 1, and after the unload it walks the table again to expect that all are finished. These are three forms of one question: which spare voices are still running?

I answer that question with fadingSlots(), which returns the slot numbers as a vector of int. A plain count, like soundingVoices() in the rig, would be shorter. It would lose something, though, because the present loops stream the slot number into the failure message. When GoogleTest compares two vectors and they differ, it prints their elements, so the numbers of the offending slots remain in the report.

Take a spare table in which only slot 7 still runs. Where the table should be idle, the present loop fails once, at slot 7, and prints 7. The new comparison of fadingSlots() with an empty vector also fails once and shows a vector holding 7. Where one theft is expected, the present counter ends at 1 and the assertion passes; fadingSlots() has size 1, so the new assertion passes too. With an idle table the list is empty, and the results are again the same as before.

After the unload, the stealing test also checks the active table, slot by slot in the same loop as the spare one. For that half I use m_rig.soundingVoices(), which counts the voices of the active table that have not finished. Expecting 0 from it is as strict as expecting isFinished() in each slot. The price is that a failure there gives the number of voices left over instead of their slots. I accept this, because the neighbouring unload test already states the same condition this way, and a second list helper for one use is not worth its lines.

The moment of each check matters more than its form. In the stealing test both tables are inspected right after the command and before the next render, because a voice that reads freed samples must already be gone by then. The new lines stand in the same position, before m_rig.render(1), and the job count is still read after it. In the test with the queued note starts, the render stays between the unload and the checks of held and released. I do not move any check across a render.

I considered one helper that would unload, render and check that no voice is left. It would save a few more lines, but the tests differ exactly there. One looks before the render, one after it, and the borrowed font expects its voice not to be finished right after the command, only with an alive gain of 0. A combined helper would need options for these cases and would hide what each test is about. Three small helpers that only act or observe leave the expectations in the tests.

The helpers belong in the fixture and not in the shared rig. They use this fixture's way of addressing fonts by path, and load() is here as well. The rig header serves other tests too, probably in several files, and a change there would reach further than this repetition justifies. Everything the helpers call is already used in these tests: m_rig.command, m_rig.noteOn and getSpareVoice.

The comments have to move with the code. The explanation of how the notes add up to 320 goes to holdEveryVoice(), together with the key range, because the stealing test depends on key 100 lying outside it. The remark that a stolen voice fades in the spare table goes to fadingSlots(). Each test keeps the reason for its own expectation. No new test is needed, since the existing ones pin both helpers down: the sounding count must reach kVoiceCount, and the fading list must be empty in one case and hold exactly one slot in the other.

@@ -109,6 +109,33 @@
     {
         m_rig.command(("LOAD " + path).c_str());
         return replies().empty() ? "" : replies().back();
+    }
+    // Sends UNLOAD for a font's file name. The command is not answered, so unlike load() there is
+    // no reply to return.
+    void unload(const std::string& fileName) { m_rig.command(("UNLOAD " + fileName).c_str()); }
+    // Plays exactly as many notes as the factory has voices: 320 voices over 16 channels make 20
+    // keys on each, from key 40 to key 59. A test that wants to steal a voice plays a key outside
+    // that range afterwards.
+    void holdEveryVoice()
+    {
+        constexpr int kFirstKey = 40;
+        const int keysPerChannel = cSynthVoiceFactory::kVoiceCount / cSynth::kChannelCount;
+        for (int channel = 0; channel < cSynth::kChannelCount; ++channel)
+            for (int key = 0; key < keysPerChannel; ++key)
+                m_rig.noteOn(kFirstKey + key, 100, channel);
+    }
+    // The slots of the spare table whose voice is still running. A stolen voice fades out in that
+    // table, so each slot stands for one theft. The slots are returned instead of their number so
+    // that a failed comparison prints them.
+    std::vector<int> fadingSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < cSynthVoiceFactory::kVoiceCount; ++slot)
+        {
+            if (!m_rig.factory().getSpareVoice(slot)->isFinished())
+                slots.push_back(slot);
+        }
+        return slots;
     }
     // Reads the stored parameter, not its effect, so a test can tell a value that was kept from
     // one that was also applied.
@@ -489,7 +516,7 @@
     ASSERT_EQ(m_rig.channel(0).getPluginType(), 0);
 
     CapturedLog log;
-    m_rig.command(("UNLOAD " + file.path()).c_str());
+    unload(file.path());
     const std::vector<std::string> lines = log.lines();
 
     EXPECT_TRUE(synth().getFontList()->empty());
@@ -514,7 +541,7 @@
 
     // The synth owns a loaded font and frees it here. Its voices read their samples from it, so
     // they cannot be left to fade.
-    m_rig.command(("UNLOAD " + file.path()).c_str());
+    unload(file.path());
 
     // Free at once, and gone from the renderer before it renders again.
     EXPECT_EQ(m_rig.soundingVoices(), 0);
@@ -538,7 +565,7 @@
     ASSERT_NE(released, nullptr);
     m_rig.noteOff(62);
 
-    m_rig.command(("UNLOAD " + file.path()).c_str());
+    unload(file.path());
     // Works off what the note starts and the unload left queued. No job may remain for a voice
     // that was started and removed within the same block.
     m_rig.render(1);
@@ -550,18 +577,13 @@
 
     // Every voice of the factory serves a note again: 320 notes, no steal.
     load(file.path());
-    // 16 channels with 20 keys each make 320 notes, exactly the factory's voice count. If one
-    // voice had been lost, a note would have to steal.
-    for (int channel = 0; channel < cSynth::kChannelCount; ++channel)
-        for (int key = 0; key < 20; ++key)
-            m_rig.noteOn(40 + key, 100, channel);
+    // If the unload had lost one voice, one of these notes would have to steal.
+    holdEveryVoice();
     EXPECT_FALSE(held->isFinished()) << "handed out again";
     EXPECT_FALSE(released->isFinished()) << "handed out again";
     EXPECT_EQ(m_rig.soundingVoices(), cSynthVoiceFactory::kVoiceCount);
-    // A stolen voice fades out in the spare table, so a table with only finished voices proves
-    // that nothing was stolen.
-    for (int slot = 0; slot < cSynthVoiceFactory::kVoiceCount; ++slot)
-        EXPECT_TRUE(m_rig.factory().getSpareVoice(slot)->isFinished()) << slot;
+    // No slot is fading, which proves that nothing was stolen.
+    EXPECT_EQ(fadingSlots(), std::vector<int> {});
     m_rig.render(1);
     EXPECT_EQ(synth().getPolyphonyJobCount(), cSynthVoiceFactory::kVoiceCount);
 }
@@ -580,7 +602,7 @@
     cSynthVoice* voice = m_rig.voiceOf(60);
     ASSERT_NE(voice, nullptr);
 
-    m_rig.command("UNLOAD borrowed.sf2");
+    unload("borrowed.sf2");
 
     EXPECT_FALSE(voice->isFinished());
     // The gain is set to 0 at once, while the voice goes on until the renders below have completed
@@ -595,30 +617,21 @@
     TestBankFile file(twoPresetBank());
     load(file.path());
     // All 320 voices busy, then one more note steals one.
-    for (int channel = 0; channel < cSynth::kChannelCount; ++channel)
-        for (int key = 0; key < 20; ++key)
-            m_rig.noteOn(40 + key, 100, channel);
+    holdEveryVoice();
     m_rig.render(1);
     ASSERT_EQ(m_rig.soundingVoices(), cSynthVoiceFactory::kVoiceCount);
     // Key 100 lies outside the keys 40 to 59 already held on this channel, so it needs a voice of
     // its own and has to steal one.
     m_rig.noteOn(100, 100, 0);
-    int fading = 0;
-    // Counts the spare voices that are still running. Exactly one means that one voice was stolen
-    // and is now fading.
-    for (int slot = 0; slot < cSynthVoiceFactory::kVoiceCount; ++slot)
-        fading += m_rig.factory().getSpareVoice(slot)->isFinished() ? 0 : 1;
-    ASSERT_EQ(fading, 1);
-
-    m_rig.command(("UNLOAD " + file.path()).c_str());
-
-    // Both tables are checked: the fading voice reads the same samples as the active ones, so it
-    // may not survive the font either.
-    for (int slot = 0; slot < cSynthVoiceFactory::kVoiceCount; ++slot)
-    {
-        EXPECT_TRUE(m_rig.factory().getActiveVoice(slot)->isFinished()) << slot;
-        EXPECT_TRUE(m_rig.factory().getSpareVoice(slot)->isFinished()) << slot;
-    }
+    // Exactly one slot means that one voice was stolen and is now fading.
+    ASSERT_EQ(fadingSlots().size(), 1u);
+
+    unload(file.path());
+
+    // Both tables are checked, the active one first: the fading voice reads the same samples as
+    // the active ones, so it may not survive the font either.
+    EXPECT_EQ(m_rig.soundingVoices(), 0);
+    EXPECT_EQ(fadingSlots(), std::vector<int> {});
     m_rig.render(1);
     EXPECT_EQ(synth().getPolyphonyJobCount(), 0);
 }
